The prognostics tests pin the Scan Info text with a single set of values, and the annotation case compares only its beginning, so a wrong scan time, table position or prescan number can slip through. A record that is sent twice also goes unnoticed when its value is looked up by name. Please check the Scan Info numbers one at a time, compare its full text in the annotation case, and make repeated records fail. Also cover combined phases and complex combination, a fractional acceleration, and further coil tables, including ones with gaps.

The Scan Info record is one long string made of a PSD name, a coil, a scan time, a table position and four prescan numbers. At present the complete string is compared once, against a literal that ends in R1:13/R2:1/CF:63900000/TA:150. That proves the format for one set of values. It does not prove that each number follows its own header field, because a text with TA fixed at 150 would satisfy the same comparison.

The annotation test is weaker still. It uses StartsWith with "PSD:fse fast, Coil: HEAD 8(B), ScanTime", so everything after the word ScanTime is ignored. If the longer coil text disturbed the rest of the string, for instance by losing the prescan part, that test would pass. The remaining text should be the base text, so I can compare the whole string.

ValueOf has a related blind spot. It returns the value of the first record whose name matches and stops there. A Recon Note that is sent twice, with the second one different, looks exactly like a Recon Note that is sent once. Every test that goes through ValueOf without counting the records inherits this, including the table of tokens.

I start with ValueOf, because the other checks depend on it. The loop now visits every record, keeps the value of a match and counts the matches. No match still gives "<not sent>", one match gives its value, and more than one gives "<sent N times>". With two Recon Note records the present lines return the first value and the comparison can succeed. The new lines return "<sent 2 times>", which equals no expected text and says what is wrong.

An alternative is to assert the total number of records in each test. I do not want that for the tests that call one sending function directly. Whether such a function sends anything besides its own record is not something these tests should fix by accident. Counting by name states exactly what I need and applies to each lookup without more code at the call sites.

For the Scan Info cases I want each row to name only the part that changes. The base text becomes a constant next to BaseAcquisition, and a small function returns it with one part replaced. Writing the full string in every row would also work, but the reader would have to compare long literals to find the one number that matters. A mistyped part would otherwise leave the base text silently unchanged, so the function reports a test failure when the part does not occur.

The header rows set one field each and build the scan again. For example, a sctime of 60500000 has to turn "ScanTime: 183.5 [sec]" into "ScanTime: 60.5 [sec]" and leave the other parts alone. A frequency of 641000000 has to give CF:64100000. I choose values that a float represents exactly, so a rounding step inside the source cannot make the expectation depend on how the number is stored.

The gains need some care. The comment above the full comparison says that they are written one higher than stored, which probably refers to the parameters in the control and not to the header. I therefore change the gains through the header, where 11 has to appear as R1:11 and 14 as R2:14. I leave the comment as it is, and I do not touch the gain parameters in the control directly.

A second group of rows changes the built control instead of the header. CreateAndLogScanInfoPrognostics takes only the control, so it is the right entry point for checking the PSD name, the annotation, the coil name and the scan duration. Changing the PSD name in the header could probably influence other parts of a build, and that would blur what the row tests. The types matter because Update replaces the value together with its kind, so the texts go in as std::string and the duration as a float.

Both that test and the token table need a control they can modify without affecting the next row. The copying loop currently sits inside the token table. I move it into a function and keep the reason in its comment: each parameter gets an object of its own. CreateNewPopulatedFromMe looks tempting, but it shares the parameter objects, so an Update on its result would change the built control as well.

Sending and reading back a single record also becomes a function, one for the Scan Info and one for the Recon Note. The recorder lives only inside that call, so the lookup cannot see a record from an earlier row, and the former sink is bound again before the next row starts. The application source goes through the same function, because it is passed as a reference to its base class and its override is still called.

For the Recon Note I add two rows. The first combines three phases with every complex combination. The existing rows check these separately, and together they have to give "Opt: C3 eC3 , Acq: NumPhase(3) x Slice(2)" and so on. The second sets PhaseParaxAcceleration to 2.5, which has to give PhaseParax(2.50 x 1.00) and ZEB(2.50 x 1.00). The present row uses 2.0, so it cannot tell a number with two decimals from a whole number followed by zeros. After the table I also check that the built control still gives the base note, and that the application text stays in front of an acquisition part with several phases. I do not combine the application text with other options, because their relative order does not follow from the present checks.

The coil text becomes two tables. The first keeps the five existing outcomes and adds three: an active configuration behind an inactive one still wins over a later active one, an unnamed active configuration alone gives the bare name, and an unnamed active one followed by an inactive one does the same. The second table covers missing indices. Today only indices 0 and 2 are tried, which names index 1. A table that starts at index 1 has to name index 0, and indices 0, 1 and 3 have to name index 2, so the number in the message is shown to follow the gap.

The includes change slightly. The file already uses std::function, and the tables lean on it further, so I include functional directly, together with cstddef for std::size_t. With the prefix comparison gone nothing here uses a matcher, so the direct include of gmock goes away. No existing expectation is weakened: the texts compared today are still compared in full, and the annotation case becomes stricter.

@@ -1,12 +1,13 @@
 // The prognostics at the end of a build: the six descriptive parameters, the "Scan Info",
 // "Anatomy" and "Recon Note" records as a recording sink receives them, and the coil text.
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "Common/ChannelTranslationTable.h"
@@ -81,18 +82,21 @@
   ~Recorder() { PrognosticInterface::BindImplementation(myFormer); }
 
   std::vector<Record> const& Records() const { return mySink->records; }
-  // Returns the first record with the given name; "<not sent>" makes a missing record show up
-  // clearly in an EXPECT_EQ failure.
+  // Returns the value of the one record with the given name; "<not sent>" and "<sent N times>"
+  // make a missing or a repeated record show up clearly in an EXPECT_EQ failure.
   std::string ValueOf(std::string const& name) const
   {
+    std::string value = "<not sent>";
+    std::size_t count = 0;
     for (Record const& record : mySink->records)
     {
       if (record.name == name)
       {
-        return record.value;
+        value = record.value;
+        ++count;
       }
     }
-    return "<not sent>";
+    return count > 1 ? "<sent " + std::to_string(count) + " times>" : value;
   }
 
 private:
@@ -136,6 +140,53 @@
     "Acq: Slice(2) x Echo(1) x FreqX(4) x PhaseY(2) x Ch(1) NonEDR, "
     "Plane: Axial";
 
+// The Scan Info text for DescribedScan.
+std::string const BaseScanInfo =
+    "PSD:fse, Coil: HEAD 8, ScanTime: 183.5 [sec], TablePosition: 12.5 [mm], Prescan: "
+    "R1:13/R2:1/CF:63900000/TA:150";
+
+// BaseScanInfo with one part replaced, so that a case names only what it changes. A part that
+// does not occur fails the test instead of leaving the text as it is.
+std::string ScanInfoWith(std::string const& part, std::string const& replacement)
+{
+  std::string text = BaseScanInfo;
+  std::size_t const position = text.find(part);
+  if (position == std::string::npos)
+  {
+    ADD_FAILURE() << "Not in the Scan Info text: " << part;
+    return text;
+  }
+  return text.replace(position, part.size(), replacement);
+}
+
+// A control with parameters of its own: each one is copied into a new Param, so Update and Erase
+// on the copy leave the given control unchanged.
+ControlPointer CopyOf(Control const& control)
+{
+  ControlPointer const copy = Control::Create();
+  for (auto const& entry : control.Collection().Entries())
+  {
+    copy->Add(boost::make_shared<VoRecon::Control::Param>(*entry.second));
+  }
+  return copy;
+}
+
+// The Scan Info text that the source sends for the control, seen by a recorder of its own.
+std::string ScanInfoOf(RvControlSource const& source, Control const& control)
+{
+  Recorder const recorder;
+  source.CreateAndLogScanInfoPrognostics(control);
+  return recorder.ValueOf("Scan Info");
+}
+
+// The Recon Note that the source sends for the control, seen by a recorder of its own.
+std::string NoteOf(RvControlSource const& source, Control const& control)
+{
+  Recorder const recorder;
+  source.CreateAndLogReconNotePrognostics(control);
+  return recorder.ValueOf("Recon Note");
+}
+
 TEST(Prognostics, ParametersAndRecords)
 {
   Recorder const recorder;
@@ -168,10 +219,7 @@
     }
   }
   // A blank annotation is left out; the gains are written one higher than stored.
-  EXPECT_EQ(
-      "PSD:fse, Coil: HEAD 8, ScanTime: 183.5 [sec], TablePosition: 12.5 [mm], Prescan: "
-      "R1:13/R2:1/CF:63900000/TA:150",
-      recorder.ValueOf("Scan Info"));
+  EXPECT_EQ(BaseScanInfo, recorder.ValueOf("Scan Info"));
   EXPECT_EQ("BRAIN", recorder.ValueOf("Anatomy"));
   // The base scan enables no options, so both App and Opt are empty.
   EXPECT_EQ("App: , Opt: , " + BaseAcquisition, recorder.ValueOf("Recon Note"));
@@ -188,8 +236,68 @@
   Recorder const recorder;
   Build(scan);
   // A non-blank annotation follows the PSD name after one space.
-  EXPECT_THAT(recorder.ValueOf("Scan Info"),
-              ::testing::StartsWith("PSD:fse fast, Coil: HEAD 8(B), ScanTime"));
+  EXPECT_EQ(ScanInfoWith("PSD:fse, Coil: HEAD 8", "PSD:fse fast, Coil: HEAD 8(B)"),
+            recorder.ValueOf("Scan Info"));
+}
+
+TEST(Prognostics, ScanInfoNumbersFollowTheHeader)
+{
+  struct Case
+  {
+    Setting setting;
+    std::string part;
+    std::string replacement;
+  };
+  // Each row changes one header field, and only the part that reports it may change.
+  std::vector<Case> const cases = {
+      {{"rdb_hdr_image.sctime", 60500000}, "ScanTime: 183.5 [sec]", "ScanTime: 60.5 [sec]"},
+      {{"rdb_hdr_scancent", 37.5}, "TablePosition: 12.5 [mm]", "TablePosition: 37.5 [mm]"},
+      {{"rdb_hdr_ps_mps_r1", 11}, "R1:13/", "R1:11/"},
+      {{"rdb_hdr_ps_mps_r2", 14}, "R2:1/", "R2:14/"},
+      {{"rdb_hdr_ps_mps_freq", 641000000}, "CF:63900000/", "CF:64100000/"},
+      {{"rdb_hdr_psc_ta", 95}, "TA:150", "TA:95"},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.setting.field);
+    SyntheticPfile scan = DescribedScan();
+    Apply(scan, {c.setting});
+    Recorder const recorder;
+    Build(scan);
+    EXPECT_EQ(ScanInfoWith(c.part, c.replacement), recorder.ValueOf("Scan Info"));
+  }
+}
+
+TEST(Prognostics, ScanInfoFollowsTheControl)
+{
+  ControlPointer const control = Build(DescribedScan());
+  struct Case
+  {
+    char const* what;
+    std::function<void(Control&)> change;
+    std::string part;
+    std::string replacement;
+  };
+  std::vector<Case> const cases = {
+      {"PSD name", [](Control& c) { c.Update("PSDName", std::string("gre")); }, "PSD:fse",
+       "PSD:gre"},
+      {"annotation", [](Control& c) { c.Update("PSDNameAnnotation", std::string("fast")); },
+       "PSD:fse", "PSD:fse fast"},
+      {"coil name", [](Control& c) { c.Update("CoilName", std::string("KNEE")); },
+       "Coil: HEAD 8", "Coil: KNEE"},
+      {"scan duration", [](Control& c) { c.Update("ScanDuration", 60500000.0f); },
+       "ScanTime: 183.5 [sec]", "ScanTime: 60.5 [sec]"},
+  };
+  RvControlSource const source(DataOf(DescribedScan()));
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ControlPointer const copy = CopyOf(*control);
+    c.change(*copy);
+    EXPECT_EQ(ScanInfoWith(c.part, c.replacement), ScanInfoOf(source, *copy));
+  }
+  // The rows changed copies, so the built control still gives the text of the scan.
+  EXPECT_EQ(BaseScanInfo, ScanInfoOf(source, *control));
 }
 
 TEST(Prognostics, ReconNoteListsTheOptionsInUse)
@@ -266,6 +374,16 @@
          c.Update("UseComplexCombineForMagPhaseIQImages", true);
        },
        "App: , Opt: C3 eC3 , " + BaseAcquisition},
+      {"several phases with every complex combination",
+       [](Control& c)
+       {
+         c.Update("NumPhases", 3);
+         c.Update("UseComplexCombine", true);
+         c.Update("UseEnhancedComplexChannelCombine", true);
+         c.Update("UseComplexCombineForMagPhaseIQImages", true);
+       },
+       "App: , Opt: C3 eC3 , Acq: NumPhase(3) x Slice(2) x Echo(1) x FreqX(4) x PhaseY(2) x "
+       "Ch(1) NonEDR, Plane: Axial"},
       {"magnitude complex combination",
        [](Control& c) { c.Update("UseComplexCombineForMagPhaseIQImages", true); },
        "App: , Opt: C3-Mag , " + BaseAcquisition},
@@ -278,6 +396,15 @@
          c.Update("ZebScan", true);
        },
        "App: , Opt: PhaseParax(2.00 x 1.00) ZEB(2.00 x 1.00) , " + BaseAcquisition},
+      {"a fractional acceleration is written with two decimals",
+       [](Control& c)
+       {
+         c.Update("PhaseParax", true);
+         c.Update("SliceParax", true);
+         c.Update("PhaseParaxAcceleration", 2.5f);
+         c.Update("ZebScan", true);
+       },
+       "App: , Opt: PhaseParax(2.50 x 1.00) ZEB(2.50 x 1.00) , " + BaseAcquisition},
       {"flags that are absent are not written",
        [](Control& c)
        {
@@ -302,26 +429,22 @@
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // Parameters of their own: the built control stays as it is for the next row.
-    ControlPointer const copy = Control::Create();
-    // Each parameter is copied into a new Param, so Update and Erase on the copy leave the shared
-    // control unchanged.
-    for (auto const& entry : control->Collection().Entries())
-    {
-      copy->Add(boost::make_shared<VoRecon::Control::Param>(*entry.second));
-    }
+    ControlPointer const copy = CopyOf(*control);
     c.change(*copy);
-    // A fresh recorder per row means ValueOf sees only the note sent for that row.
-    Recorder const recorder;
-    // Sends the Recon Note built from the copy to whichever sink is bound at the time.
-    source.CreateAndLogReconNotePrognostics(*copy);
-    EXPECT_EQ(c.note, recorder.ValueOf("Recon Note"));
-  }
-
-  Recorder const recorder;
+    EXPECT_EQ(c.note, NoteOf(source, *copy));
+  }
+  // The rows changed copies, so the built control still gives the note of the scan.
+  EXPECT_EQ("App: , Opt: , " + BaseAcquisition, NoteOf(source, *control));
+
   // The application source's text lands at the end of the Opt part, before the acquisition text.
-  ApplicationSource(DataOf(DescribedScan())).CreateAndLogReconNotePrognostics(*control);
-  EXPECT_EQ("App: , Opt:  App-Text, " + BaseAcquisition, recorder.ValueOf("Recon Note"));
+  ApplicationSource const application(DataOf(DescribedScan()));
+  EXPECT_EQ("App: , Opt:  App-Text, " + BaseAcquisition, NoteOf(application, *control));
+  ControlPointer const phases = CopyOf(*control);
+  phases->Update("NumPhases", 3);
+  EXPECT_EQ(
+      "App: , Opt:  App-Text, Acq: NumPhase(3) x Slice(2) x Echo(1) x FreqX(4) x PhaseY(2) x "
+      "Ch(1) NonEDR, Plane: Axial",
+      NoteOf(application, *phases));
 }
 
 TEST(Prognostics, CoilText)
@@ -342,22 +465,48 @@
     return RvControlSource::CoilName(*control);
   };
   // The first active configuration with a name is appended in parentheses.
-  EXPECT_EQ("N(B)", coil({{"A", false}, {"B", true}}));
-  // Without any active configuration, only the bare coil name is returned.
-  EXPECT_EQ("N", coil({{"A", false}, {"B", false}}));
-  // When several configurations are active, the first one wins.
-  EXPECT_EQ("N(A)", coil({{"A", true}, {"B", true}}));
-  // An empty table also gives the bare name.
-  EXPECT_EQ("N", coil({}));
-  // An active configuration without a name does not end the search.
-  EXPECT_EQ("N(B)", coil({{"", true}, {"B", true}}));
-  // Configurations at indices 0 and 2 leave index 1 without an entry, and CoilName throws naming
-  // index 1.
-  EXPECT_EQ("Recon error occurred: Invalid channel configuration index 1.",
-            MessageOf<ReconException>(
-                [&] {
-                  coil({{"A", false}, {"B", true}}, {0, 2});
-                }));
+  struct Case
+  {
+    char const* what;
+    std::vector<std::pair<std::string, bool>> configurations;
+    std::string text;
+  };
+  std::vector<Case> const cases = {
+      {"the active one is named", {{"A", false}, {"B", true}}, "N(B)"},
+      {"none is active", {{"A", false}, {"B", false}}, "N"},
+      {"the first of several active ones wins", {{"A", true}, {"B", true}}, "N(A)"},
+      {"the first active one need not be the first",
+       {{"A", false}, {"B", true}, {"C", true}},
+       "N(B)"},
+      {"an empty table", {}, "N"},
+      {"an active one without a name does not end the search", {{"", true}, {"B", true}}, "N(B)"},
+      {"the only active one has no name", {{"", true}}, "N"},
+      {"an inactive one does not stand in for it", {{"", true}, {"B", false}}, "N"},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text, coil(c.configurations));
+  }
+
+  // Indices that leave out one below the highest make CoilName throw, naming the missing one.
+  struct Gap
+  {
+    std::vector<std::pair<std::string, bool>> configurations;
+    std::vector<unsigned long> indices;
+    std::string missing;
+  };
+  std::vector<Gap> const gaps = {
+      {{{"A", false}, {"B", true}}, {0, 2}, "1"},
+      {{{"A", true}}, {1}, "0"},
+      {{{"A", false}, {"B", false}, {"C", false}}, {0, 1, 3}, "2"},
+  };
+  for (Gap const& gap : gaps)
+  {
+    SCOPED_TRACE(gap.missing);
+    EXPECT_EQ("Recon error occurred: Invalid channel configuration index " + gap.missing + ".",
+              MessageOf<ReconException>([&] { coil(gap.configurations, gap.indices); }));
+  }
 }
 
 }  // namespace
